The large benchmark input files can only be kept in the system's temporary folder. That folder is often small, held in memory or emptied at restart, so the files may not fit, or have to be made again. Let the environment variable BENCH_FILES_DIR name the folder to keep them in, created if it is missing. When it is unset or empty, the temporary folder is used as today. When the named folder cannot take a file, say why on standard error and use the temporary folder instead. A failure there should be reported too, because today it passes silently.

LargeReceiverFile builds its path from std::filesystem::temp_directory_path() and the file name, and nothing else has a say in it. If a file with that name exists, its path is returned; otherwise a forked child makes it. The location follows from the system's idea of a temporary folder. The only way to move the files is to redirect that folder for the whole process, and so for every program it starts as well.

This matters because the files are meant to be made once and found again. A temporary folder that is emptied at restart defeats that, and one held in memory spends memory on the inputs while the benchmarks look at memory and time. The folder should therefore be the user's choice, with the present location as the default. An environment variable fits, because the signature of LargeReceiverFile is declared in the header and benchmarks in several files call it. None of them should have to pass a folder along.

As soon as the folder can be chosen, it can be chosen badly, and the present code does not cope with a file that cannot be made. MakeReceiverFile returns void. When file.Open() is false it simply returns, and the result of file.Commit() is dropped. The child then calls _exit(0) in either case, and the parent collects a status that it never reads. LargeReceiverFile returns the path as if the file were there.

The callers show what that costs. Several benchmarks hand the path straight to RunProgram with --info and take the seconds it returns. With a missing file they would most likely time how fast the program reports an error, which looks like a very good result. So the new setting needs a visible failure and a sensible second place, not only a different prefix for the path.

I make MakeReceiverFile return an int: 0 when the file is in place, otherwise the system's error number. A bool would be enough to choose the next folder, but it would lose the reason, and "no space left" calls for a different remedy than "permission denied". The number has to be taken at the point of the return, because the SafeFileWriter is destroyed afterwards and its cleanup may change errno. A small helper, lastError, reads errno and gives EIO if errno is 0, so a failure can never look like success.

The header of SafeFileWriter says that errno tells why a write has failed until anything else runs, so I ask failed() directly after each Write. For Open and Commit it does not say this in so many words. WriteFileSafely, which is described as working through the same class, does promise errno on failure, so it probably holds there too. If it did not, the printed reason could be wrong, but the failure would still be detected.

Checking failed() after each piece also ends useless work. At present, on a full disk, both loops go on formatting and handing over pieces of a little more than 1 MiB until all points are done, although the file can no longer succeed. With the check, the child stops at the first piece after which the writer reports a failure. The bytes of a successful file do not change, because neither the text that is built nor the threshold for writing it is touched.

The child is a separate process, so the reason has to travel back somehow. The exit status is the simplest channel: the error numbers of the usual systems fit in its eight bits, so the child passes the result of MakeReceiverFile straight to _exit. The parent decodes it and prints one line with the path and the text from strerror. I prefer this to printing in the child, because the parent must also cover the cases where the child cannot speak, namely a fork that fails and a child ended by a signal. The shuffled form keeps all its lines in memory, so a child killed for lack of memory is conceivable.

I move the fork into a function of its own, MakeInChild, because it may now run once for each folder. It still prints "making" and the path before it forks, and the generation still stays out of this process, so the reason for having a child holds. A failed fork needs its own check. Today a pid of -1 would go on to waitpid, where -1 means any child, and the failure would go unnoticed.

The folders come from ReceiverFileFolders as a short list in order of preference: the named folder if it is usable, then the temporary one. A single chosen folder would be simpler, but create_directories can succeed on a folder that already exists and is full or read-only, and that only shows when the file is written. Testing for write permission up front would be wrong as well. A read-only folder that already holds the finished file is perfectly good, and the loop accepts it because it looks for the file before trying to make one.

The named folder is turned into an absolute path. A relative name would work while the current folder stays the same, but the path is given to programs as an argument, and a folder whose name begins with a dash could be taken for an option. The calls on the user's folder use the std::error_code overloads, so a folder that cannot be searched leads to the fallback, not to an exception. temp_directory_path() keeps its throwing form, as it has now.

Take 1000 points, unshuffled, in the Writer form. The file name ends in -1000-writer.bsa. With BENCH_FILES_DIR set to /data/bench, the present code ignores the variable and returns the path under the temporary folder. The new code creates /data/bench if needed, makes the file there and returns that path; the next run finds it there. With the variable unset or empty, the list holds only the temporary folder and the returned path is the same as today.

Now let /data/bench exist but refuse new files. MakeInChild prints "making" with the path there, then "could not make" with the same path and the reason, and returns false. The loop goes on to the temporary folder, uses the file if it is already there and makes it otherwise. If that fails too, a second message appears and the function returns the temporary path, which is what it returns today in that case, only no longer in silence. If the variable names a regular file, create_directories reports an error, one message says that the folder cannot be used, and only the temporary folder is tried.

A test should pin down the unset and empty variable, a missing folder that gets created, a finished file in the named folder that is reused, and an unusable folder that leads to the temporary path. Each case needs a fresh process or different parameters, because the path for a set of parameters is remembered once it is returned. The comment at the top of the file has to mention the variable. The one in BenchSupport.h speaks only of the temporary folder, which remains right for the default and can be widened separately.

@@ -1,16 +1,20 @@
 /*
  * Makes the synthetic receiver files that the benchmarks read, and starts and times the programs
- * they measure. A large file is generated in a forked child, left in the temporary folder and
- * found again by its name, so its cost is paid once and this process stays small. RunProgram
- * yields wall time and the child's own resource usage; callers collect such times in pairs, and
- * PairedTimes reduces them through Median.
+ * they measure. A large file is generated in a forked child, left in the folder that the
+ * environment variable BENCH_FILES_DIR names (the temporary folder without it) and found again
+ * by its name, so its cost is paid once and this process stays small. RunProgram yields wall
+ * time and the child's own resource usage; callers collect such times in pairs, and PairedTimes
+ * reduces them through Median.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -64,11 +69,14 @@
 }
 
 // The point lines are made trace by trace, a piece at a time, and written as they are
-// made (or, to be shuffled, all kept first).
-void MakeReceiverFile(const std::string& path, int points, bool shuffled, NumberForm form) {
+// made (or, to be shuffled, all kept first). Returns 0 when the file is in place, otherwise
+// the system's error number.
+int MakeReceiverFile(const std::string& path, int points, bool shuffled, NumberForm form) {
+    // Read at each return, before the writer's clean-up can change errno; never 0.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
     SafeFileWriter file(path);
     if (!file.Open())
-        return;
+        return lastError();
     std::string out;
     AppendHeader(out);
     // Fixed seeds give the same file on each run; this generator serves only the shuffle.
@@ -103,6 +111,8 @@
             out += line;
             if (out.size() > (1u << 20)) {
                 file.Write(out);
+                if (file.failed())
+                    return lastError();
                 out.clear();
             }
         }
@@ -115,6 +125,8 @@
             out += line;
             if (out.size() > (1u << 20)) {
                 file.Write(out);
+                if (file.failed())
+                    return lastError();
                 out.clear();
             }
         }
@@ -123,7 +135,54 @@
     // the tail.
     AppendTail(out);
     file.Write(out);
-    file.Commit();
+    return !file.failed() && file.Commit() ? 0 : lastError();
+}
+
+// Makes the file in a child process, so that this process stays small: the memory a child
+// program reports includes what its parent held when it was started. False, with the reason on
+// standard error, when the file could not be made.
+bool MakeInChild(const std::string& path, int points, bool shuffled, NumberForm form) {
+    std::fprintf(stderr, "making %s\n", path.c_str());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The exit status carries the error number. _exit skips the exit handlers and stdio
+        // buffers inherited from the parent, which would otherwise run or be flushed twice.
+        _exit(MakeReceiverFile(path, points, shuffled, form));
+    }
+    int status = 0;
+    const char* reason = "the process making it was killed";
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        reason = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return true;
+        reason = std::strerror(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "could not make %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// The folders a large file may stand in, the preferred one first: the folder that
+// BENCH_FILES_DIR names, created when it is missing, then the temporary folder, which is the
+// only one when the variable is unset or empty.
+std::vector<std::filesystem::path> ReceiverFileFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* named = std::getenv("BENCH_FILES_DIR");
+    if (named && *named) {
+        std::error_code error;
+        // Absolute, so that a name beginning with '-' is not taken for an option by the
+        // programs that get the path.
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot use BENCH_FILES_DIR %s: %s\n", named,
+                         error.message().c_str());
+        else
+            folders.push_back(folder);
+    }
+    folders.push_back(std::filesystem::temp_directory_path());
+    return folders;
 }
 
 } // namespace
@@ -140,21 +199,15 @@
     const std::string name = "ravur-bench-2-" + std::to_string(points) +
                              (form == NumberForm::EightDigits ? "-8digit" : "-writer") +
                              (shuffled ? "-shuffled" : "") + ".bsa";
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // A file is only ever in place complete (it is renamed there when written).
-    if (!std::filesystem::exists(path)) {
-        // Made in a child process, so that this process stays small: the memory a child
-        // program reports includes what its parent held when it was started.
-        std::fprintf(stderr, "making %s\n", path.c_str());
-        pid_t pid = fork();
-        if (pid == 0) {
-            MakeReceiverFile(path, points, shuffled, form);
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // would otherwise run or be flushed twice.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // The first folder that has the file or can take it serves. When none can, the path in the
+    // temporary folder is returned all the same; the reason has been told by then.
+    std::string path;
+    for (const std::filesystem::path& folder : ReceiverFileFolders()) {
+        path = (folder / name).string();
+        // A file is only ever in place complete (it is renamed there when written).
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || MakeInChild(path, points, shuffled, form))
+            break;
     }
     // References to map elements survive later insertions, so callers may keep the returned one.
     return made[key] = path;
